On the title screen, the town's houses have their roofs upside down. Each roof is widest along its top edge and tapers down to the wall, so the wall's corners stick out beneath it. The roofs should rest on the walls at full width and narrow upwards. Everything else about the houses should stay as it is: positions, sizes, colours and window pattern.

The house loop in DrawTitlePicture fills a wall from top down to 768 and then paints twelve one-pixel roof rows above it. Row r lies at top - 12 + r and spans x + r to x + w - r. As r grows, the row moves down towards the wall and also gets shorter. The widest row is therefore the highest one, and the narrowest touches the wall, which is the reverse of a roof. The inset is right for a row index that counts upwards, but the vertical coordinate counts downwards.

The house with b equal to 8 shows this clearly: x is 598, w is 74 and top is 576. At present row 564, the top of its roof, spans 598 to 672, while row 575, just above the wall, spans only 609 to 661. The wall below starts again at the full 598 to 672. With r counting upwards from the wall, row 575 spans 598 to 672 and row 564 spans 609 to 661. The same twelve rows are filled with the same set of widths, only in the opposite vertical order.

I could keep the expressions and turn the inset into x + 11 - r and x + w - 11 + r, but that adds another number tied to the roof height and hides the slope in arithmetic. Counting rows from the wall says directly that the inset equals the distance above it. I also want the house in its own function, DrawHouse, with the roof height as a named constant. The loop body currently mixes the layout formulas in b with the shape of a house, and the slip sits in the middle of that. After the split, DrawTitlePicture only decides where each house stands and how big it is, and the geometry of wall, roof and windows can be read by itself.

The order of painting has to stay, because some neighbours overlap. House 6 runs to 524 and house 7 starts at 522, with its wall top at 609 against 572 for house 6. The upper left corner of house 7's roof now leaves a little of house 6's wall showing, which is correct for a house standing behind. The narrowest wall is 60 wide, so the shortest roof row is still 38 pixels and no span turns negative. The first house starts at -10, and its wall and widest roof row already pass that negative coordinate to Fill today. The windows keep their start, their steps and the modulo 3 test, with b passed in as phase, so the same ones stay dark.

A test can draw p_entrance and look at column 600, which only house 8 covers. At row 575 the pixel should have the roof colour Rgb(52, 34, 64), and at row 564 the hill colour Rgb(70, 50, 90). Today the two are the other way round. A wall pixel and a lit window would be worth checking too, to pin down that the rest of the house has not moved. An already generated title picture has to be made again before the corrected roofs appear.

@@ -94,6 +94,25 @@
   }
 }
 
+// Rows of roof above a house's wall.
+constexpr int kRoofHeight = 12;
+
+// One house of the town: a wall from top down to the picture's lower edge, a roof and lit windows.
+// The roof is as wide as the wall where they meet and one pixel narrower on each side with every
+// row above that. phase shifts the pattern of dark windows from house to house.
+void DrawHouse(DrawSurface* s, int x, int top, int w, int phase) {
+  Fill(s, x, top, x + w, 768, Rgb(40, 28, 56));
+  for (int r = 0; r < kRoofHeight; ++r) {  // upwards from the wall
+    const int y = top - 1 - r;
+    Fill(s, x + r, y, x + w - r, y + 1, Rgb(52, 34, 64));
+  }
+  // Steps of 34 and 22 both add 1 modulo 3, so every third window along a row or column stays
+  // dark.
+  for (int wy = top + 18; wy < 740; wy += 34)
+    for (int wx = x + 10; wx + 12 < x + w; wx += 22)
+      if ((wx + wy + phase) % 3 != 0) Fill(s, wx, wy, wx + 10, wy + 14, Rgb(255, 200, 110));
+}
+
 // A town at dusk: sky, hills, roofs with lit windows.
 void DrawTitlePicture(DrawSurface* s) {
   const uint32_t zenith = Rgb(24, 28, 80), middle = Rgb(120, 70, 130), horizon = Rgb(250, 160, 90);
@@ -111,16 +130,9 @@
     const int h = 500 + static_cast<int>(30 * std::sin(x / 90.0) + 15 * std::sin(x / 37.0));
     Fill(s, x, h, x + 1, 768, Rgb(70, 50, 90));
   }
-  for (int b = 0; b < 14; ++b) {  // roofs and houses
+  for (int b = 0; b < 14; ++b) {  // houses, left to right: a later one covers its neighbour's edge
     const int x = b * 76 - 10, w = 60 + (b * 13) % 30, top = 560 + (b * 37) % 70;
-    Fill(s, x, top, x + w, 768, Rgb(40, 28, 56));
-    for (int r = 0; r < 12; ++r)
-      Fill(s, x + r, top - 12 + r, x + w - r, top - 11 + r, Rgb(52, 34, 64));
-    // Steps of 34 and 22 both add 1 modulo 3, so every third window along a row or column stays
-    // dark.
-    for (int wy = top + 18; wy < 740; wy += 34)
-      for (int wx = x + 10; wx + 12 < x + w; wx += 22)
-        if ((wx + wy + b) % 3 != 0) Fill(s, wx, wy, wx + 10, wy + 14, Rgb(255, 200, 110));
+    DrawHouse(s, x, top, w, b);
   }
   ShadowLabel(s, 430, 110, 96, Rgb(255, 250, 240), u8"ＱＵＩＬＶＥ"_sj);
   ShadowLabel(s, 470, 230, 28, Rgb(255, 230, 200), u8"〜　小さな町の三日間　〜"_sj);
